The activity log benchmark never shows the log's models changing. Its 200-row case only asks containers to recount, and it picks 100 distinct rows twice each rather than 200 rows. The cost of what the server really causes is therefore unmeasured.

Please make the recount case touch 200 different rows, keeping its name. Also add timings for 200 of the 500 models receiving a newer copy in one frame, and for 200 leaving and coming back in one frame. Building the copies must stay out of these new timings, and a wrong row count must be reported as an error.

The present 200-row benchmark builds a log with 250 terraforming cells and 250 campaigns, takes the row elements and calls `UpdateAmount` on each chosen row's container. No model changes at any point in the loop. What is timed is 200 recounts plus one frame, which is useful, but it is not what happens when the server sends something.

The selection has a plain arithmetic fault as well. The index is `(i * 5) % shown.rows.size()` for `i` from 0 to 199, and the size is 500 whenever the body runs. `i = 1` gives row 5, `i = 99` gives row 495, and `i = 100` gives row 0 again. So 100 rows are visited twice each, and the other 400 are left alone.

Choosing `i * 5 / 2` fixes this without losing the spread. `i = 1` gives 2, `i = 2` gives 5, `i = 100` gives 250 and `i = 199` gives 497. The exact step is 2.5, so two neighbouring values of `i` can never round down to the same index, and the largest index stays below 500. No modulo is needed any more, but the row count check before the loop still matters, because it is what keeps the indexing inside the list.

The same selection suits the models. If the cells come first and the campaigns after them, indices below 250 are cells and the rest are campaigns, so 100 of each are picked. Among the campaigns the picked offsets run 0, 2, 5, 7, 10, which gives as many odd ids as even ones. Both attitudes therefore get an equal share, and one helper can serve all three benchmarks.

For the model traffic I want to go through `RegisterModel` and `UnregisterModel`, the way models enter and leave the registry. A newer object with the same id takes over the listeners of the one it replaces, so registering a fresh copy should reach the row that follows the old one. Calling the rows' own methods directly would be simpler, but it would skip the registry and the events, which are probably a good part of the cost.

A copy has to differ from the stored model, because both model classes compare their fields and an equal copy probably counts as no change. `Cell` and `Campaign` therefore take the seconds already spent and subtract them from the time left. Cell 0 starts with 600 seconds, its next copy has 570, and the one after that has 600 again. Campaign 1 goes from 301 to 271 and back. Alternating between 30 and 0 keeps the values in range however many iterations the library chooses to run.

The subtraction belongs inside the two builders and not after them. They call `OnDeserialized` at the end, and that call starts the countdown from the seconds set by then. Lowering the field afterwards would leave the timer running from the old value unless the step were called a second time.

Building 200 models is not the log's work, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has its own small overhead, but it occurs once per iteration around a whole frame of work, so I accept it. Preparing two sets once and registering them alternately would avoid the pause. However, it would put objects back into the registry after they had been replaced, with listeners they already share, and the server never does that.

The replaced models also need some care. `ShownLog` has to hold the current copy of each model, since the departure case must unregister the object that is actually stored. After each send I swap the new copy with the one held, so the old object sits in the list of copies and is freed when that list is refilled, while timing is paused. With a move assignment the last reference could go inside the timed part.

Departures make the `rows` member dangerous. It is a list of raw pointers gathered once in the constructor, and a row whose model is removed is destroyed at the end of the frame. After one iteration of leaving and returning, 200 of those pointers would dangle. I therefore replace the member with a `Rows` method that reads the containers at the moment of the call. The recount benchmark keeps a local list, which is safe because none of its rows go away.

The destructor needs one addition for the same reason. Today the models belong only to the registry and the rows once they are registered. If `ShownLog` keeps its own references, those would outlive `The::ResetForTesting` and be released when the members are destroyed. Clearing the list first leaves the order of teardown as it is now.

The two new cases differ only in what they do with each pair of models, so one function template holds the loop and takes that step as a callable. The update case registers the newer copy. The other case unregisters the current model and then registers the newer one under the same id before the frame runs, so a row goes and another comes for each of the 200. Copying the loop would be shorter to explain, but the pausing and swapping are easy to get subtly different in two places.

The checks should pin down the row count. Each new case refuses to start unless the log holds 500 rows, and looks again after the loop. An update must not create or lose a row, and a departure followed by a return must balance, so 500 is the right answer in both. If removals were ignored and the arrivals still made rows, the count would climb by 200 per iteration and the benchmark would report an error instead of a misleading time. The count does not prove that an updated row displays the newer seconds, and I leave that to the log's tests. The recount case keeps its name and still makes up to 200 `UpdateAmount` calls per iteration, although its figures may shift slightly now that the rows are distinct.

@@ -1,6 +1,7 @@
-// The activity log with 500 rows across its containers (world terraforming and campaigns of both sides):
-// 200 rows changing in one frame, each recounting its container and refreshing the tabs, with the frame
-// after; and one frame of 300 running terraforming rows counting down.
+// The activity log with 500 rows across its containers (world terraforming and campaigns of both sides),
+// each time with the frame after: 200 rows recounting their container and refreshing the tabs; 200 models
+// replaced by a newer copy from the server; 200 models leaving and coming back, so their rows go and new
+// ones are made. And one frame of 300 running terraforming rows counting down.
 //   bench_activity_log --benchmark_min_time=0.5
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include "content/ActivityLog.h"
 #include "data/models/CampaignModel.h"
+#include "data/models/ServerModel.h"
 #include "data/models/WorldMapTerraformCellModel.h"
 #include "data/models/ids/WorldMapIds.h"
 #include "content/RegisterAllDecoders.h"
@@ -27,9 +29,10 @@
 
 // Builds terraforming and campaign models by hand, registers them as if received from the server,
 // and times the log that lists them. ShownLog opens a scene holding the log, steps frames until
-// the log exists, and only then registers the models. One frame later it gathers the row elements
-// out of the containers, and the benchmarks work on those rows or on whole frames.
-std::shared_ptr<WorldMapTerraformCellModel> Cell(int i) {
+// the log exists, and only then registers the models and steps one more frame. The benchmarks work
+// on the rows its containers then hold, on newer copies of its models, or on whole frames.
+// The seconds already spent are taken off a model's time left, which tells two copies of it apart.
+std::shared_ptr<WorldMapTerraformCellModel> Cell(int i, int spent) {
   auto cell = std::make_shared<WorldMapTerraformCellModel>();
   // Tiles are numbered in rows of 100, so index 249 becomes x 49, y 2 and no two cells share an id
   // or a position.
@@ -39,9 +42,9 @@
   position->y = i / 100;
   cell->position = position;
   cell->action = "FOREST";
-  // With at most 300 cells the time left runs from 600 to 899, which stays below the maximum of
-  // 1200.
-  cell->seconds = 600 + i;
+  // With at most 300 cells and nothing spent the time left runs from 600 to 899, which stays below
+  // the maximum of 1200.
+  cell->seconds = 600 + i - spent;
   cell->secondsMax = 1200;
   // The model is filled in code and not decoded, so the step that follows decoding has to be
   // called here.
@@ -49,7 +52,7 @@
   return cell;
 }
 
-std::shared_ptr<CampaignModel> Campaign(int i) {
+std::shared_ptr<CampaignModel> Campaign(int i, int spent) {
   auto campaign = std::make_shared<CampaignModel>();
   auto id = std::make_shared<CampaignModelId>();
   id->id = i;
@@ -61,7 +64,7 @@
   campaign->attitude = i % 2 == 0 ? AttitudeKind::Owner : AttitudeKind::Enemy;
   campaign->sourceName = "Alderbrook";
   campaign->targetName = "Greyfen";
-  campaign->timeLeft = 300 + i;
+  campaign->timeLeft = 300 + i - spent;
   campaign->totalTime = 900;
   campaign->OnDeserialized(nullptr);
   return campaign;
@@ -82,41 +85,106 @@
     for (int frame = 0; frame < 30 && !UIActivityLog::Exists(); ++frame) platform::Runtime::Step(1.0 / 60.0);
     platform::Runtime::Step(1.0 / 60.0);
     log = UIActivityLog::Singleton();
-    for (int i = 0; i < terraforms; ++i) Cell(i)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-    for (int i = 0; i < campaigns; ++i) Campaign(i + 1)->RegisterModel(ModelRegisterKind::ReceivedFromServer);
-    platform::Runtime::Step(1.0 / 60.0);
+    terraformCount = terraforms;
+    for (int i = 0; i < terraforms + campaigns; ++i) models.push_back(Copy(i, 0));
+    for (const auto& model : models) model->RegisterModel(ModelRegisterKind::ReceivedFromServer);
+    platform::Runtime::Step(1.0 / 60.0);
+  }
+  ~ShownLog() {
+    // The registry lets go of the models last, as it does in the client.
+    models.clear();
+    platform::Runtime::Reset();
+    The::ResetForTesting();
+  }
+
+  // The rows in the containers now. A row goes with its model, so a list taken before a model left
+  // must not be used after it.
+  std::vector<UIActivityLogElement*> Rows() const {
+    std::vector<UIActivityLogElement*> rows;
     for (IActivityContainer* container : log->Containers()) {
       // A container that does not derive from ActivityContainerBase gives null here and adds no
       // rows.
       if (auto* base = dynamic_cast<ActivityContainerBase*>(container))
         rows.insert(rows.end(), base->renderers.begin(), base->renderers.end());
     }
-  }
-  ~ShownLog() {
-    platform::Runtime::Reset();
-    The::ResetForTesting();
-  }
-
-  // Neither the log nor the rows are owned here; they must not be used once the runtime has been
-  // reset.
+    return rows;
+  }
+
+  // A new object with the id of the model at that index: the cells come first, then the campaigns.
+  std::shared_ptr<ServerModel> Copy(int index, int spent) const {
+    if (index < terraformCount) return Cell(index, spent);
+    return Campaign(index - terraformCount + 1, spent);
+  }
+
+  // The log is not owned here; it must not be used once the runtime has been reset.
   UIActivityLog* log = nullptr;
-  std::vector<UIActivityLogElement*> rows;
+  int terraformCount = 0;
+  // The copy of each model that the registry holds.
+  std::vector<std::shared_ptr<ServerModel>> models;
 };
+
+constexpr int kTouched = 200;
+
+// Spreads the 200 touched entries over all 500 without repeating one: 0, 2, 5, 7 and so on to 497.
+constexpr int TouchedIndex(int i) { return i * 5 / 2; }
 
 void BM_200Of500RowsChangeInOneFrame(benchmark::State& state) {
   ShownLog shown(250, 250);
-  // An error set before the loop keeps its body from running, which also keeps the modulo below
-  // from dividing by an empty row list.
-  if (shown.rows.size() != 500) state.SkipWithError("the log does not hold 500 rows");
+  const std::vector<UIActivityLogElement*> rows = shown.Rows();
+  // An error set before the loop keeps its body from running, which also keeps the indices below
+  // inside the row list.
+  if (rows.size() != 500) state.SkipWithError("the log does not hold 500 rows");
   for (auto _ : state) {
-    for (std::size_t i = 0; i < 200; ++i) {
-      UIActivityLogElement* row = shown.rows[(i * 5) % shown.rows.size()];
+    for (int i = 0; i < kTouched; ++i) {
+      UIActivityLogElement* row = rows[TouchedIndex(i)];
       if (row->container != nullptr) row->container->UpdateAmount();
     }
     platform::Runtime::Step(1.0 / 60.0);
   }
 }
 BENCHMARK(BM_200Of500RowsChangeInOneFrame)->Unit(benchmark::kMillisecond);
+
+// Times send(current, newer) for 200 models and the frame after. The log must hold its 500 rows
+// before and after.
+template <class Send>
+void RunModelTraffic(benchmark::State& state, Send send) {
+  ShownLog shown(250, 250);
+  if (shown.Rows().size() != 500) {
+    state.SkipWithError("the log does not hold 500 rows");
+    return;
+  }
+  std::vector<std::shared_ptr<ServerModel>> copies(kTouched);
+  int spent = 0;
+  for (auto _ : state) {
+    // Building the newer copies, and freeing those replaced in the last round, is not the log's work.
+    state.PauseTiming();
+    spent = 30 - spent;
+    for (int i = 0; i < kTouched; ++i) copies[i] = shown.Copy(TouchedIndex(i), spent);
+    state.ResumeTiming();
+    for (int i = 0; i < kTouched; ++i) {
+      std::shared_ptr<ServerModel>& current = shown.models[TouchedIndex(i)];
+      send(*current, *copies[i]);
+      current.swap(copies[i]);
+    }
+    platform::Runtime::Step(1.0 / 60.0);
+  }
+  if (shown.Rows().size() != 500) state.SkipWithError("the log no longer holds 500 rows");
+}
+
+void BM_200Of500ModelsUpdatedInOneFrame(benchmark::State& state) {
+  RunModelTraffic(state, [](ServerModel& /*current*/, ServerModel& newer) {
+    newer.RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  });
+}
+BENCHMARK(BM_200Of500ModelsUpdatedInOneFrame)->Unit(benchmark::kMillisecond);
+
+void BM_200Of500ModelsLeaveAndReturnInOneFrame(benchmark::State& state) {
+  RunModelTraffic(state, [](ServerModel& current, ServerModel& newer) {
+    current.UnregisterModel(ModelRegisterKind::ReceivedFromServer);
+    newer.RegisterModel(ModelRegisterKind::ReceivedFromServer);
+  });
+}
+BENCHMARK(BM_200Of500ModelsLeaveAndReturnInOneFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf300RunningRows(benchmark::State& state) {
   ShownLog shown(300, 0);
